The checks in the fuzz target for device answers are hard to read. Every one is written as the condition for failure, followed by its own call to abort, so a reader has to negate it to see what is promised about the parsers. The range check on the log count and the one on the script size are the same code twice, and the check of the trimmed answer copies the text only to inspect it. Each check should state the property that must hold, without the repetition. What is accepted and what ends the run must stay exactly as now.

The target feeds arbitrary text to the protocol parsers and calls `std::abort()` when a result breaks a promise. There are fifteen such calls, each behind an `if` that spells out the violation. The promise is therefore always the negation of what is written. For the script bytes the reader sees `added > asked || script.size() != 3 + added || script[0] != 0x77` and has to turn it around to learn that at most `asked` bytes arrive after an untouched prefix.

Two places repeat more than the abort. The log count and the script size each unpack an optional, compare it with 0 and compare it with a maximum, and only the parser and the limit differ. `parseLogCount` and `parseScriptSize` both return `std::optional<long long>`, and both limits are `long long` constants in the protocol header. One small predicate can therefore serve both without any conversion. An absent number has to count as correct, because refusing an answer is a legitimate result for these parsers.

I want one helper, `require`, which takes the condition that must hold and aborts otherwise. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function keeps the abort unconditional. It also needs no macro, so a condition containing commas poses no problem.

Turning the conditions around is where a mistake could creep in, so I apply De Morgan strictly. A `>` becomes `<=`, a `<` becomes `>=`, `!=` becomes `==`, and `||` between violations becomes `&&` between promises. Short-circuiting is preserved: `script[0]` is still read only after the size comparison has succeeded. The implication at the end, that an acknowledged answer is also acknowledged as a script run, becomes `!acknowledged || scriptRunAcknowledged`, so the second function is still called only when the first returns true.

Take `asked` equal to 2 and a faulty `appendScriptChunk` that appends 3 bytes. Today `added > asked` is 3 > 2, which is true, and the run aborts. With the new form `added <= asked` is false, so `require` receives false and aborts as well. If 2 bytes are appended after the intact prefix, the vector holds 5 bytes, every present violation is false and every new promise is true, so both forms carry on.

The shared range predicate behaves the same way at its edges. With the log limit of 1,000,000, a returned count of 1,000,000 passes under both forms, while 1,000,001 or -1 aborts under both. An empty optional skips the inner `if` today, and `isAbsentOrWithin` returns true for it, so nothing happens in either case. I prefer that name to something shorter because the absent case is easy to overlook at the call.

`isTrimmed` takes a `const std::string&`, while `core::trimmed` returns a `std::string_view`, which is why that one check builds a temporary string. Taking a `std::string_view` removes the copy, and the string fields convert implicitly. The result of `parseSetting` is a temporary, but it lives until the end of the full expression, so the view stays valid during the check. I keep the test on the first and last characters instead of comparing with `core::trimmed`, since `core::trimmed` is itself under test here and must not be its own judge.

Some checks keep an outer `if` or a loop. The channel filter and the script info are unpacked and then inspected through several members, each in its own way, so a generic helper for optionals would need a lambda and would read worse than the `if`. The `NaN` loop and the loop over the four factors stay for the same reason: the loop carries meaning, and only its body changes to the positive form. The file needs `<optional>` and `<string_view>` for the new signatures.

One visible difference is that the abort now happens inside `require`, so a crash stack probably shows one more frame above the fuzzer entry point, whose own frame still carries the line of the failed check. The target is itself the test, so what has to be confirmed is that its verdicts are unchanged: any saved inputs should still pass, and temporarily tightening a condition, for instance the limit passed for the log count, should still end the run on an answer such as "5". No parser, limit or input layout is affected.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Ends the run as a finding unless `holds`, whatever the build type.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// No number at all (the answer was refused), or one from 0 to `most`.
+bool isAbsentOrWithin(std::optional<long long> number, long long most)
+{
+    return !number || (*number >= 0 && *number <= most);
+}
+
 // No white space at either end.
-bool isTrimmed(const std::string& text)
+bool isTrimmed(std::string_view text)
 {
     return text.empty() || (!core::isSpace(text.front()) && !core::isSpace(text.back()));
 }
@@ -31,46 +45,43 @@
     const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Counts and sizes.
-    if (const auto count = protocol::parseLogCount(answer))
-        if (*count < 0 || *count > protocol::maxLogRecords) std::abort();
-    if (const auto bytes = protocol::parseScriptSize(answer))
-        if (*bytes < 0 || *bytes > protocol::maxScriptSize) std::abort();
+    require(isAbsentOrWithin(protocol::parseLogCount(answer), protocol::maxLogRecords));
+    require(isAbsentOrWithin(protocol::parseScriptSize(answer), protocol::maxScriptSize));
     const long long records = static_cast<long long>(asked % (protocol::logRange + 1));
-    if (protocol::logRangeFits(answer, records) !=
-        (answer.size() <= static_cast<std::size_t>(records) * protocol::maxLogRecordText))
-        std::abort();
-    if (protocol::logRangeText(answer).size() + 1 < answer.size()) std::abort();
+    require(protocol::logRangeFits(answer, records) ==
+            (answer.size() <= static_cast<std::size_t>(records) * protocol::maxLogRecordText));
+    require(protocol::logRangeText(answer).size() + 1 >= answer.size());
     (void)protocol::parseFlashParameter(answer);
 
     // Script bytes: at most the chunk asked for, and only at the end of what was there.
     std::vector<std::uint8_t> script(3, 0x77);
     const std::size_t added = protocol::appendScriptChunk(answer, asked, script);
-    if (added > asked || script.size() != 3 + added || script[0] != 0x77) std::abort();
+    require(added <= asked && script.size() == 3 + added && script[0] == 0x77);
 
     // Fields: splitting loses nothing but the separators, and every record is made of trimmed
     // fields of the answer.
     const auto fields = core::splitFields(answer);
     std::size_t kept = 0;
     for (const auto& field : fields) kept += field.size();
-    if (kept + fields.size() - 1 != answer.size()) std::abort();
-    if (!isTrimmed(std::string(core::trimmed(answer)))) std::abort();
+    require(kept + fields.size() - 1 == answer.size());
+    require(isTrimmed(core::trimmed(answer)));
 
     const auto measured = protocol::parseMeasurement(answer);
-    if (measured.tokens.size() > 4) std::abort();
+    require(measured.tokens.size() <= 4);
     for (std::size_t i = measured.tokens.size(); i < 4; ++i)
-        if (!std::isnan(measured.values[i])) std::abort();
+        require(std::isnan(measured.values[i]));
     const auto factors = protocol::parseChannelFactors(answer);
     for (const auto* field : {&factors.r0, &factors.a, &factors.b, &factors.c})
-        if (!isTrimmed(*field) || field->size() > answer.size()) std::abort();
+        require(isTrimmed(*field) && field->size() <= answer.size());
     if (const auto filter = protocol::parseChannelFilter(answer))
-        if (!isTrimmed(filter->length) || !isTrimmed(filter->threshold)) std::abort();
-    if (!isTrimmed(protocol::parseSetting(answer))) std::abort();
+        require(isTrimmed(filter->length) && isTrimmed(filter->threshold));
+    require(isTrimmed(protocol::parseSetting(answer)));
     const auto correction = protocol::parseRrefCorrection(answer);
-    if (!isTrimmed(correction.k) || !isTrimmed(correction.b)) std::abort();
+    require(isTrimmed(correction.k) && isTrimmed(correction.b));
     if (const auto info = protocol::parseScriptInfo(answer))
-        if (info->size.size() + info->running.size() + info->errorCode.size() > answer.size())
-            std::abort();
+        require(info->size.size() + info->running.size() + info->errorCode.size() <=
+                answer.size());
     (void)protocol::answerSaysRunning(answer);
-    if (protocol::acknowledged(answer) && !protocol::scriptRunAcknowledged(answer)) std::abort();
+    require(!protocol::acknowledged(answer) || protocol::scriptRunAcknowledged(answer));
     return 0;
 }
